A translated text cannot make a word agree with a count: "{0} lives" filled with "1" reads "1 lives". Let translators write the word's forms in the item itself. "{0:life|lives}" should give the first form for "1" and the second otherwise. Languages that treat zero separately need an optional leading form for "0". Items without such forms must keep giving the argument unchanged.

`Format` replaces a numbered item with `args[n]` and, as its comment says, ignores anything after a comma or colon. A translator therefore has one wording for every count. The callers I know of mostly pass a single `std::to_string` of a number, such as a reward amount or a number of crowns, so a count of one probably does occur. The text has no means to react to it, because the part after the colon never affects the output.

That ignored part is the natural place for the word forms. Take "{0} {0:life|lives}": with "1" the present lines give "1 1", and with "3" they give "3 3". With the forms honoured, the results are "1 life" and "3 lives". The alternative is a separate key for the singular, chosen by each caller, but that repeats the same decision in several screens and fixes in code what belongs to the translation. Since the signature of `Format` stays as it is, callers need no change.

Two forms are not enough everywhere, because some languages use the singular for zero and some texts want a special phrase for it. I therefore accept three forms as well, for "0", for "1" and for the rest. "{0:no lives|one life|many lives}" with "0" gives "0" today and will give "no lives". French can write "vie|vie|vies". Full plural rules per language would need the current language and a rule table, which is far more than these counts call for. The comparison is with the exact strings "0" and "1", so "1.0" or a word takes the last form, and no number parsing is needed.

The vertical bar is what separates this from an ordinary specifier. "N0" contains none, so "{1:N0}" with "10" still gives "10". A specifier with more than three forms has no defined meaning, so it also falls back to the argument instead of making the whole result empty. An empty form is valid, which lets "star{0:|s}" give "star" or "stars". The bounds check on `n` still comes before the choice, so an index without an argument fails as before. Only a text that already has one or two bars after a colon changes its result, and I consider that unlikely in the existing table, though it is worth a quick search.

The comment above `Format` has to describe the forms, since it currently says that everything after a colon is ignored. The declaration's comment also says that "{n:format}" takes the argument as it is; that stays true for ordinary specifiers but does not mention the new case. Tests should pin both form counts with "0", "1" and a larger number, an empty form, a width before the colon as in "{0,3:life|lives}", and the fallback for four forms. They should also keep a plain "{0:N0}" case.

@@ -43,9 +43,31 @@
     if (_nGuiText) _nGuiText->SetText(text);
 }
 
+namespace {
+
+// Picks the form of a word that goes with a count: "life|lives" gives "life" for "1" and "lives" for
+// anything else. Of three forms the first is for "0", the second for "1" and the last for the rest.
+// A form may be empty. Nothing when there are not two or three forms.
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::string_view count) {
+    const size_t first = forms.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = forms.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        return count == "1" ? forms.substr(0, first) : forms.substr(first + 1);
+    }
+    if (forms.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+    if (count == "0") return forms.substr(0, first);
+    if (count == "1") return forms.substr(first + 1, second - first - 1);
+    return forms.substr(second + 1);
+}
+
+}  // namespace
+
 // Replaces numbered items with arguments: "{0} of {1:N0}" with "3" and "10" gives "3 of 10".
-// Anything after a comma or colon in an item is ignored, and doubled braces give a single one. One
-// malformed item or an index without an argument makes the whole result empty.
+// Word forms after a colon give the one that suits the argument instead: "{0} {0:life|lives}" with
+// "1" gives "1 life" (see ChooseForm). Anything else after a comma or colon in an item is ignored,
+// and doubled braces give a single one. One malformed item or an index without an argument makes
+// the whole result empty.
 std::optional<std::string> LocalizedText::Format(std::string_view format,
                                                  const std::vector<std::string>& args) {
     std::string out;
@@ -82,7 +104,10 @@
             n = n * 10 + size_t(d - '0');
         }
         if (n >= args.size()) return std::nullopt;
-        out += args[n];
+        std::optional<std::string_view> form;
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos) form = ChooseForm(item.substr(colon + 1), args[n]);
+        out += form ? *form : std::string_view(args[n]);
         // Stops on the closing brace; the loop's own increment then steps past it.
         i = close;
     }
